On a desktop with a dark colour scheme, the application-wide palette can come out dark, although the window is designed for light colours, so text may become unreadable on light fields. The application should keep a light palette there, and light desktops should look as they do now.

ApplyApplicationLook installs Fusion when it can, then passes the current style's standardPalette() straight to app.setPalette. That call assumes the standard palette is always light. In recent Qt 6 releases, however, Fusion's standard palette follows the desktop's colour scheme, so a dark desktop yields a dark palette. The header promises the palette the design was drawn for, whatever the desktop's defaults, and here that promise fails. Controls override single roles through Paint, so any role a control leaves alone still comes from the application palette. A control that sets only a white Base would probably show near-white text on it.

I want to correct this where the palette enters the application, because painting more roles on each control would leave dialogs and menus dark. Qt can also be told to use a light scheme through its style hints, but only from a late Qt 6 version, and I don't know that the build requires it. Comparing the lightness of Window with that of WindowText works with any version and also covers the case where Fusion is missing and another style stays in place. When the window is darker than its text, I build a palette from one light grey using the two-colour QPalette constructor. I prefer that constructor because it gives the Disabled group its own grey text, which Paint relies on for disabled controls.

Take a dark standard palette with Window at 50, 50, 50 and WindowText at 240, 240, 240. Today it is applied unchanged. With the check, 50 is less than 240, so the application gets a 239 grey window, black text and a white base. With a light palette of 239 grey and black text, the comparison fails and the standard palette is returned as it is. Equal lightness also keeps the standard palette, since nothing then says it is dark.

The replacement is not identical to Fusion's light palette: its selection colour, for example, is Qt's default dark blue. A test should check that, after ApplyApplicationLook under a dark scheme, Window is lighter than WindowText and disabled text differs from active text. Under a light scheme it should check that the palette's colours still equal those of the style's standard palette.

@@ -19,6 +19,21 @@
 namespace tarnovex {
 
 namespace {
+
+// The grey of windows and buttons in the light palette that replaces a dark one.
+constexpr design::Rgb kLightFace = {239, 239, 239};
+
+// The style's standard palette, unless it is dark, as it can be under a dark desktop colour scheme.
+// The design is drawn for light colours, and its controls override some roles only.
+QPalette LightPalette(const QStyle& style) {
+  const QPalette standard = style.standardPalette();
+  const int window = standard.color(QPalette::Window).lightness();
+  const int text = standard.color(QPalette::WindowText).lightness();
+  if (window >= text) return standard;
+  // Made from two colours, a palette also gets grey text for its Disabled group.
+  const QColor face = DesignColour(kLightFace);
+  return QPalette(face, face);
+}
 
 // A field that may show characters beyond Windows-1252 falls back on other faces.
 void ShowAnyCharacter(QWidget* field) {
@@ -132,10 +147,11 @@
 
 void ApplyApplicationLook(QApplication& app) {
   // When the Fusion style is not available, the current style stays in place and its standard
-  // palette is used instead.
+  // palette is the one read below.
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
-  // The palette is read after setStyle, so it comes from the style just set.
-  app.setPalette(QApplication::style()->standardPalette());
+  // The palette is read after setStyle, so it comes from the style just set. A dark one is replaced
+  // by a light one.
+  app.setPalette(LightPalette(*QApplication::style()));
   // The error box's messages and Qt's own French texts are Windows-1252 too.
   QApplication::setFont(DesignFont(design::kWindowFont));
 }
